The startup probe can report the credentials assistant as missing merely because the main window was slow to appear. The assistant should get its full waiting time after the connect press, so slow starts do not mislead. If the connect button does not exist, report without waiting.

After the press, report_assistant looks for credentials_assistant and retries every 50 ms as long as --attempts_left is above 0. That counter is not local to the function, and the earlier wait for the main window probably spends it too. The assistant then gets only what a slow start has left over. Connecting runs on a worker and the dialog shows a moment later, so a small remainder can run out before a perfectly healthy assistant appears, and the probe then probably reports it as absent.

I want the number of looks to belong to the assistant's wait. Passing it as an attempts parameter does that, and the lambda carries the reduced value to the next look. Resetting attempts_left before the call would also work, but then one mutable counter would still serve two waits, and its meaning would depend on who touched it last. The limit is 400 looks at 50 ms.

Suppose attempts_left is 20 when the button is pressed. Today there are 20 looks with 19 pauses between them, so the wait ends after about 950 ms. If attempts_left is 1, the decrement gives 0 and the only look happens straight after click(). With the parameter, both cases start at 400 and allow 399 pauses, just under 20 seconds. The condition becomes attempts > 1 because the value now counts the current look as well, so a value of 1 still means exactly one look.

A missing btn_connect needs care. Today report_assistant still polls although nothing was pressed, and a fresh allowance would stretch that pointless wait to its full length. I therefore pass 1 in that case, which goes straight to the report. The longest possible run does grow, since a late window can now be followed by a full wait for the assistant, so any time limit in the test that launches the probe still has to be checked. A useful test would delay the window until few attempts remain and expect the assistant to be found.

@@ -45,12 +45,14 @@
     return nullptr;
 }
 
+const int assistant_attempts = 400;  // 20 seconds at 50 ms, counted from the press
+
 // Connecting runs on a worker: the assistant for a missing client file shows a moment after the
-// press.
-void report_assistant(QMainWindow* window) {
+// press. This wait has its own attempts, however many the main window took of attempts_left.
+void report_assistant(QMainWindow* window, int attempts) {
     auto* assistant = window->findChild<QDialog*>("credentials_assistant");
-    if (assistant == nullptr && --attempts_left > 0) {
-        QTimer::singleShot(50, [window] { report_assistant(window); });
+    if (assistant == nullptr && attempts > 1) {
+        QTimer::singleShot(50, [window, attempts] { report_assistant(window, attempts - 1); });
         return;
     }
     auto* destination =
@@ -81,9 +83,11 @@
     print("ok_button", box.button(QMessageBox::Ok)->text());
     save_shot(window, "main_window.png");
 
-    if (auto* connect = window->findChild<QPushButton*>("btn_connect"))
+    auto* connect = window->findChild<QPushButton*>("btn_connect");
+    if (connect != nullptr)
         connect->click();
-    report_assistant(window);
+    // Without a press no assistant comes: one look is enough to report that.
+    report_assistant(window, connect != nullptr ? assistant_attempts : 1);
 }
 
 // The program processes pending events once before it builds its window: keep looking until
